The base library tests leave much of what the engine relies on unchecked. Vector addition, negation and scaling have no case, and neither do case-insensitive string equality, copying a registry or registering a name again after it was removed. Vector equality is only tested with NaN in the first component, and trimming is never tried on vertical tabs or form feeds. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the library itself as it is.

These tests are the place where the base library's small promises are written down, so a promise without a case here is one that can break quietly. The subtraction test is careful: its middle component comes out negative so that swapped operands would show. Addition, unary minus and multiplication by a float get no such care, although Vector3 offers all three, and its own header describes it as the value type of conditions, actions and mouse movement.

The equality checks have a subtler hole. The NaN case builds one vector with NaN in the first component and zeros in the other two, then expects it to differ from itself. It catches a shortcut for the same object, which is what its comment says it is for. It does not show that the second and third components take part in the comparison at all.

A concrete value makes this clear. Suppose operator== compared x and z but forgot y. The present vector (NaN, 0, 0) would still be unequal to itself, because x alone decides, and the test would pass. With NaN placed in each position in turn, the vector (0, NaN, 0) would compare equal to itself under that broken operator, and EXPECT_NE would fail. The library compares all three components, so the wider test passes today.

That hole matters beyond the one test, because the vector tests use EXPECT_EQ on whole vectors. If equality ignored a component, the arithmetic checks would ignore it too. I therefore want a plain equality case beside the NaN one: (1, 2, 3) equals a second vector with the same values, and differs from three vectors that each change a single component to 9.

Signed zero belongs in the same case. Negating kZero gives components whose sign bit is set, yet floating-point comparison treats both zeros as the same value. Checking std::signbit first proves that the vector really holds a negative zero, and only then does its equality with kZero mean something. A switch to comparing bytes would break this, and it would also make a NaN vector equal to itself.

For the arithmetic I take one vector, (1, -2, 4), and keep the expected results exact. Adding (10, 20, 30) gives (11, 18, 34), negation gives (-1, 2, -4), and scaling by 0.5 gives (0.5, -1, 2). All of these are representable in a float, so == is appropriate and no tolerance is needed. The components differ in magnitude, so one that is skipped or taken from the wrong place changes the result.

The trim table is the right home for the missing trimming cases, since each row already carries its input, the two flags and the expected text. What it lacks is a row with both flags false, where "  a  " must come back unchanged, and any row with a vertical tab or a form feed. The library counts both as blanks. For the input "\v\fa b\f\v" the expected result is "a b", which also confirms that the space between the letters survives. A separate test for these would only repeat the loop that the table already drives.

The trimmed function deserves its own look, because it returns a view and not a new string. The present check compares only the text, so a version that pointed at some other storage with the same characters would satisfy it. I pin the start address: for the std::string "  key_w " the view has to begin at s.data() + 2. I use a named string for this, so the storage clearly outlives the view. An input made only of blanks should give an empty view, which I check with empty().

For startsWith, the existing cases pass the last argument every time, so its default is never exercised. Calling it with "KEY_W" and "key_" and no third argument pins that the default ignores case. The empty prefix is the other boundary: "key_w" begins with it, because there is nothing to compare. I pass a default-constructed std::string_view to make that intention obvious.

Case-insensitive equality needs more than one positive example. "KEY_Numpad_8" and "key_numPAD_8" must match, while "key_w" and "key_" must not, in either order. Both orders matter because a comparison that walks only the length of its first argument would accept the shorter text in one direction and read past the end in the other.

The letter range also has an edge worth fixing in place. '[' is 0x5B and sits directly after 'Z', while '{' is 0x7B, so the two lie 0x20 apart just as 'A' and 'a' do. If the upper bound slipped by one, '[' would lower to '{' and the two would compare equal. The UTF-8 bytes C3 89 and C3 A9 encode a capital and a small e with an acute accent; the helpers treat only ASCII letters as letters, so these have to stay different.

On the registry side, the unreg test already shows that removing a name leaves the others and that a second removal returns false. It never registers the freed name again. The registry stores its entries in registration order, so a name that returns should count as new. With "x" and "y" registered, removing "x" and registering it with another object should give the identifiers "y", "x", and get("x") should return the second object. Checking contains before and after covers that query as well.

Copying is the remaining gap. The registry is copyable, and its entries are shared pointers, so a copy has its own list but points at the same objects. With one object registered under "x", use_count is 3 after the copy: the local pointer and one reference from each registry. Removing "x" from the copy empties the copy, brings the count back to 2 and leaves the first registry's entry in place. The counts are deterministic, because the temporaries returned by get are gone by the time use_count is read again.

I considered looser, property-style checks, such as adding a vector and subtracting it again, but those can hide two errors that cancel each other out. Literal expected values fit the tests around them and are easier to read when they fail. The new cases name std::string_view, and std::vector is already used here, so I include both headers directly and do not lean on what the library headers happen to bring in. The library needs no change, since each expectation follows from what it does now.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 TEST(Vector3, SubtractsComponentWiseLeftMinusRight) {
     const Vector3 d = Vector3(110.0f, 45.0f, 3.0f) - Vector3(100.0f, 50.0f, 0.0f);
     EXPECT_EQ(d, Vector3(10.0f, -5.0f, 3.0f));
+}
+
+TEST(Vector3, AddsNegatesAndScalesComponentWise) {
+    // The components differ in size, so one that is skipped or mixed up would show. The halves are
+    // exact in a float too.
+    const Vector3 v(1.0f, -2.0f, 4.0f);
+    EXPECT_EQ(v + Vector3(10.0f, 20.0f, 30.0f), Vector3(11.0f, 18.0f, 34.0f));
+    EXPECT_EQ(-v, Vector3(-1.0f, 2.0f, -4.0f));
+    EXPECT_EQ(v * 0.5f, Vector3(0.5f, -1.0f, 2.0f));
 }
 
 TEST(Vector3, LengthIsEuclideanAndExactlyZeroForZero) {
@@ -31,11 +42,27 @@
     EXPECT_EQ(Vector3::kZero, Vector3(0.0f, 0.0f, 0.0f));
 }
 
+TEST(Vector3, EqualityTakesInEveryComponent) {
+    const Vector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(v, Vector3(1.0f, 2.0f, 3.0f));
+    // One differing component is enough, whichever it is.
+    EXPECT_NE(v, Vector3(9.0f, 2.0f, 3.0f));
+    EXPECT_NE(v, Vector3(1.0f, 9.0f, 3.0f));
+    EXPECT_NE(v, Vector3(1.0f, 2.0f, 9.0f));
+    // Negating zero sets the sign bit, but the comparison goes by value and takes both zeros as one.
+    const Vector3 negativeZero = -Vector3::kZero;
+    EXPECT_TRUE(std::signbit(negativeZero.x));
+    EXPECT_EQ(negativeZero, Vector3::kZero);
+}
+
 TEST(Vector3, NaNComponentNeverComparesEqual) {
-    const Vector3 v(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
-    // Compares the vector with itself, so an equality that took a shortcut for the same object
-    // would fail here.
-    EXPECT_NE(v, v);
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const Vector3& v : {Vector3(quietNaN, 0.0f, 0.0f), Vector3(0.0f, quietNaN, 0.0f),
+                             Vector3(0.0f, 0.0f, quietNaN)}) {
+        // Compares the vector with itself, so an equality that took a shortcut for the same object
+        // would fail here.
+        EXPECT_NE(v, v);
+    }
 }
 
 TEST(StringUtil, TrimsTheChosenEnds) {
@@ -51,6 +78,10 @@
         {" \t ", true, true, ""},
         {"", true, true, ""},
         {"x", true, true, "x"},
+        // With neither end chosen the blanks stay on both.
+        {"  a  ", false, false, "  a  "},
+        // The vertical tab and the form feed are blanks as well.
+        {"\v\fa b\f\v", true, true, "a b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
@@ -61,6 +92,17 @@
         EXPECT_EQ(s, row.expected);
     }
     EXPECT_EQ(StringUtil::trimmed("  key_w \r"), "key_w");
+    // Blanks inside stay, and nothing is left of a text that is all blanks.
+    EXPECT_EQ(StringUtil::trimmed("\va b\f"), "a b");
+    EXPECT_TRUE(StringUtil::trimmed(" \t\r\n").empty());
+}
+
+TEST(StringUtil, TrimmedIsAViewIntoItsInput) {
+    const std::string s = "  key_w ";
+    const std::string_view view = StringUtil::trimmed(s);
+    EXPECT_EQ(view, "key_w");
+    // The view starts at the third character of `s` itself, so no text was copied.
+    EXPECT_EQ(view.data(), s.data() + 2);
 }
 
 TEST(StringUtil, LowerCasesAsciiLettersOnly) {
@@ -76,6 +118,20 @@
     EXPECT_FALSE(StringUtil::startsWith("KEY_W", "key_", false));
     EXPECT_FALSE(StringUtil::startsWith("key", "key_", true));
     EXPECT_TRUE(StringUtil::startsWith("key_", "key_", true));
+    // Every text begins with the empty prefix, and leaving out the last argument ignores case.
+    EXPECT_TRUE(StringUtil::startsWith("key_w", std::string_view(), true));
+    EXPECT_TRUE(StringUtil::startsWith("KEY_W", "key_"));
+}
+
+TEST(StringUtil, EqualsIgnoreCaseComparesWholeTexts) {
+    EXPECT_TRUE(StringUtil::equalsIgnoreCase("KEY_Numpad_8", "key_numPAD_8"));
+    // A shared beginning isn't enough, whichever text is the longer one.
+    EXPECT_FALSE(StringUtil::equalsIgnoreCase("key_w", "key_"));
+    EXPECT_FALSE(StringUtil::equalsIgnoreCase("key_", "key_w"));
+    // '[' and '{' lie as far apart as 'A' and 'a' but are no letters. The other pair is a capital
+    // and a small e with an acute accent in UTF-8, which are not ASCII and stay different.
+    EXPECT_FALSE(StringUtil::equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(StringUtil::equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
 }
 
 struct Thing {
@@ -123,6 +179,35 @@
     EXPECT_EQ(registry.getIdentifiers(), std::vector<std::string>{"y"});
 }
 
+TEST(Registry, FreedNameCanBeTakenAgainAndGoesToTheEnd) {
+    Registry registry;
+    auto a = vesk::SharedPtr<Thing>(new Thing), b = vesk::SharedPtr<Thing>(new Thing);
+    ASSERT_TRUE(registry.reg("x", a));
+    ASSERT_TRUE(registry.reg("y", a));
+    ASSERT_TRUE(registry.unreg("x"));
+    EXPECT_FALSE(registry.contains("x"));
+    // The name counts as new: it takes the other object and doesn't get its old place back.
+    EXPECT_TRUE(registry.reg("x", b));
+    EXPECT_TRUE(registry.contains("x"));
+    EXPECT_EQ(registry.get("x"), b);
+    EXPECT_EQ(registry.getIdentifiers(), (std::vector<std::string>{"y", "x"}));
+}
+
+TEST(Registry, CopyHasItsOwnEntriesButSharesTheObjects) {
+    Registry registry;
+    auto a = vesk::SharedPtr<Thing>(new Thing);
+    ASSERT_TRUE(registry.reg("x", a));
+    Registry copy = registry;
+    // One reference is `a`, and each of the two registries holds another.
+    EXPECT_EQ(a.use_count(), 3);
+    EXPECT_EQ(copy.get("x"), a);
+    // Emptying the copy leaves the first registry as it was.
+    EXPECT_TRUE(copy.unreg("x"));
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(registry.get("x"), a);
+    EXPECT_EQ(a.use_count(), 2);
+}
+
 TEST(Registry, ReleasesItsEntriesWhenDestroyed) {
     auto a = vesk::SharedPtr<Thing>(new Thing);
     {
